When a GuardState comparison fails in these tests, the output only says that the two states are not the same. GuardState holds about two dozen fields, so a developer has to find the wrong one by hand. A failed comparison should name the fields that differ, with the value read and the value expected, down to the day of the week. The broken-value test should also say so plainly when its key is not in the map toMap writes, or when the test has no default for that key. The comparisons must stay as strict as they are.

Both tests end in a QCOMPARE of two GuardState objects. QCOMPARE can print values only for types that QTest knows how to turn into text, and GuardState has no QTest::toString of its own. A failure therefore says that the compared values are not the same, and adds the row's tag and the line. For a struct that inherits every field of SessionState, including a whole WeekRules, that leaves the actual question open: which key did toMap or fromMap get wrong?

Take the row that sets remaining to -5, and suppose fromMap started to clamp negative numbers to 0. Under the present lines roundTrip fails with nothing but the statement that the values differ. With the new lines the failure message is "remaining: read 0, expected -5", which points straight at the field and at the kind of mistake.

The broken-value test has the same weakness, plus one of its own. Its last branch is a bare else that resets week, so any key that is neither accountDay nor endAction is treated as if it were week. If somebody adds a row for another key and forgets the branch, the test expects an empty week and fails with a mismatch that has nothing to do with the row. I want that branch to ask for week by name, and the remaining case to fail with a message that quotes the key.

There is a related trap at the start of that test. It takes Full's map and inserts the broken value under the row's key, and QVariantMap::insert happily creates a key that was not there. With a misspelled key, the map would still hold the good value under the right name, and the test would not be breaking anything. Checking that the map contains the key before the insert turns this into a clear message. The three keys in use must already be present, because the test can only pass today if replacing them changes what fromMap reads, and the round trip needs them written.

For the comparison itself I considered a QTest::toString overload for GuardState, which would let QCOMPARE stay. It would print two complete states one above the other, each with about two dozen fields and seven days, and the reader would still have to search for the difference. A function that takes both states and reports only what differs gives a short message in the usual case of one wrong field, so I prefer Differences and QVERIFY2.

Another option is one QCOMPARE per field inside a shared helper. QCOMPARE returns from the function it stands in at the first failure, so a helper would show only one wrong field, and the calling test would carry on after it. Collecting all the differences first avoids both problems, and it matters when one mistake damages several fields, such as two values swapped.

The verdict has to stay with GuardState's operator==. If Differences decided the result, a field added to SessionState later and forgotten in the list would silently stop being tested. So QVERIFY2 checks read == state in one test and read == expected in the other, and Differences only supplies the text. If the states are unequal and the list finds nothing, the message says that the difference lies in a field Differences does not compare, which tells the developer what to extend.

The values go through QDebug, because it already formats bool, the integer types, QString and QDate. Strings come out quoted, which helps with remainingText, where leading and doubled spaces are significant. EndAction is a plain enum class that, as far as its declaration goes, is not registered with the meta-object system, so I cast it to int. A number also suits the row that sends 7 as an end action: if fromMap ever let that through, the message would read "endAction: read 7, expected 0", whereas a table of names would have no entry for it.

The week needs more care than the scalar fields. Each of its seven days is an optional DayRule, and a day without a rule is not the same as a rule of 0 seconds with no intervals. Full sets day 6 to exactly that second form. DayText therefore returns "no rule" for an empty optional and "0 s" for the zero rule, so losing day 6 reads as week.days[6]: read "no rule", expected "0 s". If both were printed alike, the two texts would compare equal and the day would be missing from the message. Intervals are appended as their from and to seconds, so a different number of intervals also gives a different text.

WeekRules compares its atZero member as well, so Differences covers the four members of AtZero under names such as week.atZero.action. Without them, a mismatch there would fall through to the message about a field that is not compared, although the field is known today.

One detail concerns strings. The file uses QStringLiteral and u"" literals throughout, so the build may well forbid implicit conversion from char literals to QString. The field name is therefore a const char* that goes to QDebug directly, and the day names are built with QStringLiteral and passed through qPrintable. That pointer stays valid for the whole call, because the temporary QByteArray that qPrintable makes lives until the end of the full expression. The same holds for the description given to QVERIFY2. QVERIFY2 may evaluate its description even when the check passes, but building it for a handful of rows costs nothing that matters.

Two comments mention QCOMPARE, the one above Full and the one in roundTrip, and both have to follow the new wording. No row changes and no expectation is relaxed: each row compares the same two states with the same equality. The new checks ought to pass with the program as it is, since they only require that the keys already being replaced exist in the map and have a default in the test. To confirm the messages, it is enough to alter one field of the expected state temporarily and read the output.

@@ -6,6 +6,8 @@
  */
 #include "protocol/guardstate.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvaline;
@@ -18,7 +20,8 @@
 namespace {
 
 // Most fields are set away from a freshly constructed GuardState, so a field that toMap drops or
-// fromMap misreads shows up in QCOMPARE; free and settingsOpen are left for the free row to set.
+// fromMap misreads shows up in the comparison; free and settingsOpen are left for the free row to
+// set.
 GuardState Full() {
     GuardState s;
     s.guarded = true;
@@ -48,6 +51,67 @@
     s.week.days[5] = DayRule{9000, {PlayInterval{9 * 3600, 12 * 3600}, {15 * 3600, 20 * 3600}}};
     s.week.days[6] = DayRule{0, {}};
     return s;
+}
+
+// A day of the week as text; a day without a rule reads differently from a rule of 0 seconds.
+QString DayText(const std::optional<DayRule>& day) {
+    if (!day)
+        return QStringLiteral("no rule");
+    QStringList parts{QStringLiteral("%1 s").arg(day->durationSeconds)};
+    for (const PlayInterval& interval : day->intervals)
+        parts << QStringLiteral("%1-%2").arg(interval.from).arg(interval.to);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields in which two states differ, each with both values: the text of a failed comparison.
+// Whether the states are equal is for operator== to say, so a field missing here is still tested.
+QString Differences(const GuardState& read, const GuardState& expected) {
+    QStringList found;
+    const auto check = [&found](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << ": read " << got << ", expected " << wanted;
+        found << line;
+    };
+    check("guarded", read.guarded, expected.guarded);
+    check("free", read.free, expected.free);
+    check("playing", read.playing, expected.playing);
+    check("settingsOpen", read.settingsOpen, expected.settingsOpen);
+    check("deadlineRuns", read.deadlineRuns, expected.deadlineRuns);
+    check("offMs", read.offMs, expected.offMs);
+    check("offSeconds", read.offSeconds, expected.offSeconds);
+    check("remaining", read.remaining, expected.remaining);
+    check("remainingMs", read.remainingMs, expected.remainingMs);
+    check("allowed", read.allowed, expected.allowed);
+    check("remainingText", read.remainingText, expected.remainingText);
+    check("from", read.from, expected.from);
+    check("to", read.to, expected.to);
+    check("duration", read.duration, expected.duration);
+    check("accountDay", read.accountDay, expected.accountDay);
+    check("clockLock", read.clockLock, expected.clockLock);
+    check("autoStart", read.autoStart, expected.autoStart);
+    for (std::size_t i = 0; i < expected.week.days.size(); ++i)
+        check(qPrintable(QStringLiteral("week.days[%1]").arg(i)), DayText(read.week.days[i]),
+              DayText(expected.week.days[i]));
+    const AtZero& readEnd = read.week.atZero;
+    const AtZero& expectedEnd = expected.week.atZero;
+    check("week.atZero.action", static_cast<int>(readEnd.action),
+          static_cast<int>(expectedEnd.action));
+    check("week.atZero.lockGraceMinutes", readEnd.lockGraceMinutes, expectedEnd.lockGraceMinutes);
+    check("week.atZero.pauseWhenLocked", readEnd.pauseWhenLocked, expectedEnd.pauseWhenLocked);
+    check("week.atZero.pauseWhenIdleMinutes", readEnd.pauseWhenIdleMinutes,
+          expectedEnd.pauseWhenIdleMinutes);
+    check("askedMinutes", read.askedMinutes, expected.askedMinutes);
+    check("answers", read.answers, expected.answers);
+    check("answerYes", read.answerYes, expected.answerYes);
+    check("answerMinutes", read.answerMinutes, expected.answerMinutes);
+    check("endAction", static_cast<int>(read.endAction), static_cast<int>(expected.endAction));
+    check("sessionEnding", read.sessionEnding, expected.sessionEnding);
+    check("endsInMs", read.endsInMs, expected.endsInMs);
+    if (found.isEmpty())
+        return QStringLiteral("the difference is in a field that Differences does not compare");
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -82,8 +146,9 @@
 
 void TestGuardState::roundTrip() {
     QFETCH(GuardState, state);
-    // QCOMPARE uses GuardState's equality, so the round trip is only as strict as that comparison.
-    QCOMPARE(GuardState::fromMap(state.toMap()), state);
+    const GuardState read = GuardState::fromMap(state.toMap());
+    // GuardState's equality decides, so the round trip is only as strict as that comparison.
+    QVERIFY2(read == state, qPrintable(Differences(read, state)));
 }
 
 void TestGuardState::brokenValuesKeepTheirDefaults_data() {
@@ -106,6 +171,8 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QVariantMap map = Full().toMap();
+    // insert would add a misspelled key beside the good value, and nothing would be broken.
+    QVERIFY2(map.contains(key), qPrintable(QStringLiteral("toMap writes no key %1").arg(key)));
     map.insert(key, value);
     const GuardState read = GuardState::fromMap(map);
     GuardState expected = Full();
@@ -115,9 +182,11 @@
         expected.accountDay = {};
     else if (key == u"endAction")
         expected.endAction = EndAction::PowerOff;
+    else if (key == u"week")
+        expected.week = {};
     else
-        expected.week = {};
-    QCOMPARE(read, expected);
+        QFAIL(qPrintable(QStringLiteral("the test has no default for the key %1").arg(key)));
+    QVERIFY2(read == expected, qPrintable(Differences(read, expected)));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
